When the row callback given to enviarLinhas throws, the exception leaves while the connection is still in the middle of the COPY, although copiarLinhas already protects against this. An interrupted COPY in either direction should be ended and its results read before the caller's exception continues, so the connection can run further statements. Failure reporting around COPY also needs tightening: a COPY with no start result should give the connection's reason, a failure without text must not count as success, a connection lost during sending must be reported, and result reading must not repeat forever.

The two streaming functions follow the same protocol by hand. Each starts a COPY with PQexec, checks for PGRES_COPY_OUT or PGRES_COPY_IN, moves rows, and then calls PQgetResult until it returns null. The two versions have drifted apart, and the sending one is the weaker.

In copiarLinhas, a callback exception is stored in erroLinha, the remaining rows are read and freed, the results are drained, and only then is the exception rethrown. The comment there says why: otherwise the connection would be left unusable. In enviarLinhas, proxima is called directly in the while condition with no such protection. If it throws, neither PQputCopyEnd nor PQgetResult is reached.

That case is realistic. The loading tool passes a lambda that builds each row with LinhaCopy, and any error while it reads its source probably surfaces as an exception inside proxima. What the next statement on that connection finds is then left to libpq, instead of being settled by the function that started the COPY.

Take a proxima that delivers one row and throws on its second call. Under the present lines the first row goes out through PQputCopyData, and the exception then leaves with the COPY still open. Under the new lines the same exception leaves, but on the way out PQputCopyEnd is called with "interrompida" and the results are read. The server therefore fails that COPY, and the connection is ready for another statement.

There are smaller gaps of the same kind. Both functions use the text in falha as the failure flag. If PQputCopyData fails and the connection's message happens to be empty, the loop goes on, and the COPY can end normally without that row. Likewise, a failed result with an empty message does not make either function throw. I want failure to be a separate fact from its text, which std::optional<QString> expresses directly.

The start of the COPY has its own gap. executar knows that a null PGresult means the reason must come from PQerrorMessage, but the streaming functions pass the null pointer to PQresultErrorMessage, which gives an empty string. For a server named central:5432, the message today would be "Erro no servidor central central:5432: " with nothing after the last colon. With the rule moved into a motivo overload that takes the result, the connection's own reason follows that colon. executar can use the same overload and keep its present wording.

The result loop also deserves a limit. enviarLinhas ignores what PQputCopyEnd returns. If the end cannot be sent while libpq still considers the connection to be in copy mode, PQgetResult will probably keep returning a PGRES_COPY_IN result and the loop will not finish. The same can probably happen on the reading side after a -2 from PQgetCopyData. I will stop draining when a result still reports a copy state, and record the failure of PQputCopyEnd.

The smallest fix would be to copy the try/catch and exception_ptr arrangement into enviarLinhas. I prefer not to, because it would leave two versions of one protocol, and each of the gaps above would need mending twice. A small local class, TransferenciaCopy, can own the COPY from its first statement to its last result. Its destructor handles the case where an exception passes through, so both functions become a plain loop and a final check.

The destructor must not throw, since it may run while another exception is propagating. I therefore keep QString out of that path. It only calls libpq functions and releases memory through unique_ptr with libpq's own deleters. Reasons are turned into text only in the constructor, receber, enviar and concluir, which run in normal flow.

For reading, I considered asking the server to cancel the query once the callback throws, which would avoid transferring rows nobody wants. However, a cancelled statement inside a transaction aborts that transaction, whereas today the COPY finishes normally and the transaction survives. A caller may rely on that, so the destructor keeps reading and discarding the remaining rows, as the present loop does.

The order of blame has to stay as it is. The caller's exception wins over any server failure, which now follows from letting it propagate. Among the COPY's own failures, the first one recorded wins. This matters when a send fails locally: the server's later answer would only repeat "interrompida", while the earlier connection message says what actually went wrong. If only PQputCopyEnd fails, I save its reason but prefer that of a failed result, because today's text comes from there.

One check becomes common to both directions. copiarLinhas already looks at PQstatus after the results, and enviarLinhas does not. With a shared concluir, a connection that is no longer CONNECTION_OK at that point also makes the sending side throw. The wording of the Erro messages stays the same in both functions, including the table name in the sending failure.

A caller inside an explicit transaction should know that an interrupted COPY FROM STDIN is an error to the server, so that transaction has to be rolled back. This is the right outcome for a partial load. The loading tool runs COMMIT through executar, and since the exception still reaches it, it probably never gets to that COMMIT; that is worth confirming.

Tests against a server should pin down four things. A proxima that throws on its second call must deliver its own exception, leave the table without the first row, and allow executar to run SELECT 1 on the same object afterwards. A copiarLinhas callback that throws on the first of several rows must behave the same way for the following statement. A rejected row must still raise Erro with the table name and the server's reason, and complete copies in both directions must transfer the same rows as before.

@@ -3,7 +3,8 @@
  * INI file, and moves data both ways. LerLinkServidor reads that section. ServidorCentral opens
  * the connection in its constructor, throwing Erro on failure, and closes it in its destructor.
  * executar runs parameterized statements and hands the PGresult to a ResultadoServidor, which
- * clears it. copiarLinhas and enviarLinhas stream rows with COPY in text format.
+ * clears it. copiarLinhas and enviarLinhas stream rows with COPY in text format, each through a
+ * TransferenciaCopy, which ends the COPY and reads its results even when the caller's code throws.
  * DecodificarLinhaCopy and LinhaCopy convert between a COPY line and a list of optional byte
  * fields, where an empty optional is SQL NULL.
  */
@@ -16,7 +17,8 @@
 #include <QFileInfo>
 
 #include <cctype>
-#include <exception>
+#include <memory>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -30,10 +32,142 @@
     return LerIni(kLink, QString::fromLatin1(nome), arquivo).trimmed();
 }
 
+struct LimparResultado {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using Resultado = std::unique_ptr<PGresult, LimparResultado>;
+
+struct LiberarMemoria {
+    void operator()(char *p) const { PQfreemem(p); }
+};
+using MemoriaPq = std::unique_ptr<char, LiberarMemoria>;
+
 QString motivo(const PGconn *c)
 {
     return QString::fromUtf8(PQerrorMessage(c)).trimmed();
 }
+
+// The reason a statement failed. A null result means libpq could not build one, so the message
+// comes from the connection instead.
+QString motivo(const PGconn *c, const PGresult *r)
+{
+    return r ? QString::fromUtf8(PQresultErrorMessage(r)).trimmed() : motivo(c);
+}
+
+// Reads results until none is left, so the connection returns to idle, and gives the first that
+// failed, if any. A result still in a copy state would come again and again, so it ends the loop.
+Resultado esgotarResultados(PGconn *c)
+{
+    Resultado falho;
+    while (Resultado r{PQgetResult(c)}) {
+        const ExecStatusType estado = PQresultStatus(r.get());
+        if (estado == PGRES_COPY_IN || estado == PGRES_COPY_OUT)
+            break;
+        if (estado != PGRES_COMMAND_OK && !falho)
+            falho = std::move(r);
+    }
+    return falho;
+}
+
+// One COPY, from the statement that starts it to the last of its results. The first failure seen
+// is the one kept.
+class TransferenciaCopy
+{
+  public:
+    // `sentido` is the status the server must answer with: PGRES_COPY_OUT or PGRES_COPY_IN.
+    TransferenciaCopy(PGconn *conexao, const QString &sql, ExecStatusType sentido)
+        : m_conexao(conexao), m_sentido(sentido)
+    {
+        const Resultado inicio(PQexec(m_conexao, sql.toUtf8().constData()));
+        m_aberta = PQresultStatus(inicio.get()) == m_sentido;
+        if (!m_aberta)
+            registrar(motivo(m_conexao, inicio.get()));
+    }
+
+    // A copy left open by an exception is ended here: the server fails a COPY it was receiving,
+    // and the rest of one it was sending is read and dropped. Only libpq calls, nothing throws.
+    ~TransferenciaCopy()
+    {
+        if (!m_aberta)
+            return;
+        if (m_sentido == PGRES_COPY_IN) {
+            PQputCopyEnd(m_conexao, "interrompida");
+        } else {
+            char *dados = nullptr;
+            while (PQgetCopyData(m_conexao, &dados, 0) >= 0)
+                PQfreemem(dados);
+        }
+        esgotarResultados(m_conexao);
+    }
+
+    TransferenciaCopy(const TransferenciaCopy &) = delete;
+    TransferenciaCopy &operator=(const TransferenciaCopy &) = delete;
+
+    bool aberta() const { return m_aberta; }
+    QString falha() const { return m_falha.value_or(QString()); }
+
+    // Reads the next row, which dados and tamanho give until the next call; false after the last
+    // row or on a failure.
+    bool receber()
+    {
+        char *dados = nullptr;
+        // Blocking read: a positive n is one row, -1 ends the copy normally, and -2 is an error
+        // whose message is kept.
+        const int n = PQgetCopyData(m_conexao, &dados, 0);
+        m_linha.reset(dados);
+        if (n < 0) {
+            if (n == -2)
+                registrar(motivo(m_conexao));
+            return false;
+        }
+        // The row ends in a line feed.
+        m_tamanho = n > 0 && dados[n - 1] == '\n' ? n - 1 : n;
+        return true;
+    }
+    const char *dados() const { return m_linha.get(); }
+    int tamanho() const { return m_tamanho; }
+
+    bool enviar(const QByteArray &linha)
+    {
+        if (PQputCopyData(m_conexao, linha.constData(), static_cast<int>(linha.size())) == 1)
+            return true;
+        registrar(motivo(m_conexao));
+        return false;
+    }
+
+    // Ends the copy and reads its results; false when any part of it failed.
+    bool concluir()
+    {
+        std::optional<QString> falhaFim;
+        // A non-null message makes the server fail the COPY instead of ending it normally.
+        if (m_sentido == PGRES_COPY_IN && PQputCopyEnd(m_conexao, m_falha ? "interrompida" : nullptr) != 1)
+            falhaFim = motivo(m_conexao);
+        const Resultado falho = esgotarResultados(m_conexao);
+        m_aberta = false;
+        if (falho)
+            registrar(motivo(m_conexao, falho.get()));
+        if (falhaFim)
+            registrar(*falhaFim);
+        if (PQstatus(m_conexao) != CONNECTION_OK)
+            registrar(motivo(m_conexao));
+        return !m_falha;
+    }
+
+  private:
+    void registrar(const QString &razao)
+    {
+        if (!m_falha)
+            m_falha = razao;
+    }
+
+    PGconn *m_conexao;
+    ExecStatusType m_sentido;
+    bool m_aberta = false;
+    // Set on failure even when libpq gives no text for it.
+    std::optional<QString> m_falha;
+    MemoriaPq m_linha;
+    int m_tamanho = 0;
+};
 
 } // namespace
 
@@ -149,102 +283,48 @@
     std::vector<const char *> valores;
     for (const auto &p : parametros)
         valores.push_back(p ? p->constData() : nullptr);
-    PGresult *r = PQexecParams(m_conexao, sql.toUtf8().constData(), static_cast<int>(valores.size()), nullptr,
-                               valores.data(), nullptr, nullptr, 0);
-    const ExecStatusType estado = PQresultStatus(r);
+    Resultado r(PQexecParams(m_conexao, sql.toUtf8().constData(), static_cast<int>(valores.size()), nullptr,
+                             valores.data(), nullptr, nullptr, 0));
+    const ExecStatusType estado = PQresultStatus(r.get());
     if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
-        // A null result means libpq could not build one, so the message comes from the connection
-        // instead.
-        const QString razao = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_conexao)).trimmed();
-        PQclear(r);
-        throw Erro(QStringLiteral("Erro no servidor central %1: %2").arg(m_nome, razao));
-    }
-    return ResultadoServidor(r);
+        throw Erro(QStringLiteral("Erro no servidor central %1: %2").arg(m_nome, motivo(m_conexao, r.get())));
+    }
+    return ResultadoServidor(r.release());
 }
 
 void ServidorCentral::copiarLinhas(const QString &consulta, const std::function<void(const Parametros &campos)> &linha)
 {
     // Wrapping the query in COPY makes rows arrive one per line in COPY text format.
-    const QByteArray sql = QStringLiteral("COPY (%1) TO STDOUT").arg(consulta).toUtf8();
-    {
-        PGresult *inicio = PQexec(m_conexao, sql.constData());
-        const bool copiando = PQresultStatus(inicio) == PGRES_COPY_OUT;
-        const QString razao = QString::fromUtf8(PQresultErrorMessage(inicio)).trimmed();
-        PQclear(inicio);
-        if (!copiando)
-            throw Erro(QStringLiteral("Erro no servidor central %1: %2").arg(m_nome, razao));
-    }
+    TransferenciaCopy copia(m_conexao, QStringLiteral("COPY (%1) TO STDOUT").arg(consulta), PGRES_COPY_OUT);
+    if (!copia.aberta())
+        throw Erro(QStringLiteral("Erro no servidor central %1: %2").arg(m_nome, copia.falha()));
     Parametros campos;
-    QString falha;
-    // An error of the caller's still drains the copy, or the connection
-    // would be left unusable; the remaining rows are skipped.
-    std::exception_ptr erroLinha;
-    for (;;) {
-        char *dados = nullptr;
-        // Blocking read: a positive n is one row, -1 ends the copy normally, and -2 is an error
-        // whose message is kept.
-        const int n = PQgetCopyData(m_conexao, &dados, 0);
-        if (n < 0) {
-            if (n == -2)
-                falha = motivo(m_conexao);
-            break;
-        }
-        if (!erroLinha) {
-            try {
-                // The row ends in a line feed.
-                DecodificarLinhaCopy(dados, n > 0 && dados[n - 1] == '\n' ? n - 1 : n, campos);
-                linha(campos);
-            } catch (...) {
-                erroLinha = std::current_exception();
-            }
-        }
-        // Each row buffer is freed, including rows skipped after a caller error.
-        PQfreemem(dados);
-    }
-    // Results are read until none is left so the connection returns to idle; the first failure
-    // seen is the one kept.
-    while (PGresult *fim = PQgetResult(m_conexao)) {
-        if (falha.isEmpty() && PQresultStatus(fim) != PGRES_COMMAND_OK)
-            falha = QString::fromUtf8(PQresultErrorMessage(fim)).trimmed();
-        PQclear(fim);
-    }
-    if (falha.isEmpty() && PQstatus(m_conexao) != CONNECTION_OK)
-        falha = motivo(m_conexao);
-    // The caller's own exception takes precedence over a server failure.
-    if (erroLinha)
-        std::rethrow_exception(erroLinha);
-    if (!falha.isEmpty())
-        throw Erro(QStringLiteral("A leitura do servidor central %1 foi interrompida: %2").arg(m_nome, falha));
+    // An error of the caller's leaves through the destructor of copia, which still drains the
+    // copy, or the connection would be left unusable; the remaining rows are skipped.
+    while (copia.receber()) {
+        DecodificarLinhaCopy(copia.dados(), copia.tamanho(), campos);
+        linha(campos);
+    }
+    if (!copia.concluir())
+        throw Erro(QStringLiteral("A leitura do servidor central %1 foi interrompida: %2").arg(m_nome, copia.falha()));
 }
 
 void ServidorCentral::enviarLinhas(const QString &tabela, const std::function<bool(QByteArray &linha)> &proxima)
 {
-    {
-        // The statement must put the connection in copy-in mode; any other status throws with the
-        // server's message.
-        PGresult *inicio = PQexec(m_conexao, QStringLiteral("COPY %1 FROM STDIN").arg(tabela).toUtf8().constData());
-        const bool copiando = PQresultStatus(inicio) == PGRES_COPY_IN;
-        const QString razao = QString::fromUtf8(PQresultErrorMessage(inicio)).trimmed();
-        PQclear(inicio);
-        if (!copiando)
-            throw Erro(QStringLiteral("Erro no servidor central %1: %2").arg(m_nome, razao));
-    }
+    // The statement must put the connection in copy-in mode; any other status throws with the
+    // server's message.
+    TransferenciaCopy copia(m_conexao, QStringLiteral("COPY %1 FROM STDIN").arg(tabela), PGRES_COPY_IN);
+    if (!copia.aberta())
+        throw Erro(QStringLiteral("Erro no servidor central %1: %2").arg(m_nome, copia.falha()));
     QByteArray linha;
-    QString falha;
     // proxima fills linha and returns false when there is nothing more to send; a failed send
-    // stops the loop.
-    while (falha.isEmpty() && proxima(linha))
-        if (PQputCopyData(m_conexao, linha.constData(), static_cast<int>(linha.size())) != 1)
-            falha = motivo(m_conexao);
-    // A non-null message makes the server fail the COPY instead of ending it normally.
-    PQputCopyEnd(m_conexao, falha.isEmpty() ? nullptr : "interrompida");
-    while (PGresult *fim = PQgetResult(m_conexao)) {
-        if (falha.isEmpty() && PQresultStatus(fim) != PGRES_COMMAND_OK)
-            falha = QString::fromUtf8(PQresultErrorMessage(fim)).trimmed();
-        PQclear(fim);
-    }
-    if (!falha.isEmpty())
-        throw Erro(QStringLiteral("Erro no servidor central %1 (%2): %3").arg(m_nome, tabela, falha));
+    // stops the loop. An error of proxima's leaves through the destructor of copia, which makes
+    // the server fail the COPY.
+    bool enviando = true;
+    while (enviando && proxima(linha))
+        enviando = copia.enviar(linha);
+    if (!copia.concluir())
+        throw Erro(QStringLiteral("Erro no servidor central %1 (%2): %3").arg(m_nome, tabela, copia.falha()));
 }
 
 QString ServidorCentral::literal(const QString &texto) const
